The test for inserting text before the end of a pane checks the format of a single character. It inserts "-(" into both panes, but looks only at the "-" in the problem pane, and there only at the recorded raise. An insert that uses the wrong colour, draws the text raised, or disturbs the raised text after it would still pass. The tests should verify the colour and the raise, both recorded and drawn, of the inserted and surrounding text in both panes, and should also cover an insert between raised characters.

After the two calls to insertBeforeEnd, the test compares the plain text of both panes and then makes one format check: formatAt(problem, 0) must have a kRaiseTwipsProperty of 0. The plain text proves that the characters land in the right place, but it says nothing about how they look. The comment claims that the inserted text is written unraised, and the single check covers only part of that claim.

The first gap is in what is read. kRaiseTwipsProperty is a custom property that records the raise, while baselineOffset is what actually moves the glyph. Suppose insertBeforeEnd took over the format of the raised "7" and then reset only the property to 0. The "-" would be drawn raised, yet the present check would read 0 and pass. An absent property also reads as 0, so the record alone is weak evidence for unraised text.

The second gap is in which characters are read. With "-(7+2" in the problem pane, position 0 is the "-", so the "(" at position 1 is not looked at, and neither is any format in the history pane. The raised "7+2" after the insert could also lose its 60 twips unnoticed, and the text comparisons that follow deleteRangeBeforeEnd would not show it either.

The third gap is the setting of the case. Here the insert happens at the start of a line, with raised text only after it, and its colour 128 is the same as that of the problem pane's text. A writer that ignored the colour argument and copied its neighbour's colour would therefore give the same result. A separate case should insert inside a raised run, with a colour that differs from the run's. In "7+2", written in colour 128 with a raise of 60, I insert "(" in colour 0 one character before the end. The text must become "7+(2", with "7+" and "2" still at 128 and 60, and the "(" at 0 and 0. The declaration of insertBeforeEnd promises exactly this: text in the given colour, not raised.

I could repeat formatAt with literal positions for each character, but the history pane has earlier lines, so its positions would be hard to read and would break whenever that text changes. insertBeforeEnd already counts from the end, so a fixture helper, expectFormatBeforeEnd, that counts the same way keeps a check next to the call it verifies. It computes its start as characterCount() - 1 - n, where the 1 removes the document's final paragraph separator. For "-(7+2" characterCount() is 6, so n = 5 gives position 0, the same character that is checked today, and a count of 2 also takes in the "(".

For each character the helper checks the colour, the recorded raise and the baseline offset. For a raise of 0 the offset must be 0.0, and for a positive raise it must be above 0. I leave the exact size of the offset out, because it depends on the font height and the screen resolution, and the question here is only whether the text is drawn raised. Since the checks run in a loop, a SCOPED_TRACE with the pane's object name and the character position makes a failure easy to locate.

The existing check at position 0 is not lost, because the helper makes the same property comparison for that character along with the others. One limit remains: a missing foreground brush also reads as black, so in the history pane colour 0 cannot be told apart from no colour at all. The checks against 128 in the problem pane, and the colour 0 insert between characters of colour 128, carry that part of the proof.

After the range deletion, "7+2" must again be the whole last line in each pane, so I check its three characters there too, with colour 0 in history, 128 in the problem pane and a raise of 60 in both. The writers themselves need no change, since every expectation follows from what their declarations promise.

@@ -40,6 +40,27 @@
         c.setPosition(i);
         c.setPosition(i + 1, QTextCursor::KeepAnchor);
         return c.charFormat();
+    }
+
+    /// Checks the format of the `count` characters that start n characters before the end of the
+    /// pane: their colour, their recorded raise in twips and whether they are drawn raised.
+    static void expectFormatBeforeEnd(const QTextEdit& pane, int n, int count, quint32 colour,
+                                      int raise) {
+        // characterCount includes the document's final paragraph separator.
+        const int start = pane.document()->characterCount() - 1 - n;
+        for (int i = start; i < start + count; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << pane.objectName().toStdString() << ", character " << i);
+            const QTextCharFormat format = formatAt(pane, i);
+            EXPECT_EQ(colourValue(format.foreground().color()), colour);
+            EXPECT_EQ(format.property(kRaiseTwipsProperty).toInt(), raise);
+            // The property only records the raise. The baseline offset is what moves the text.
+            if (raise == 0) {
+                EXPECT_DOUBLE_EQ(format.baselineOffset(), 0.0);
+            } else {
+                EXPECT_GT(format.baselineOffset(), 0.0);
+            }
+        }
     }
 
     RichPane problem;
@@ -111,6 +132,17 @@
     EXPECT_EQ(history.toPlainText(), QStringLiteral("History:\n2+"));
 }
 
+TEST_F(Panes, InsertInsideARaisedRunTakesNothingFromIt) {
+    appendRichText(QStringLiteral("7+2"), &problem, 128, 60);
+    // Both neighbours of the inserted "(" are raised and have another colour, so a format copied
+    // from either side shows up here.
+    insertBeforeEnd(QStringLiteral("("), &problem, 0, 1);
+    EXPECT_EQ(problem.toPlainText(), QStringLiteral("7+(2"));
+    expectFormatBeforeEnd(problem, 4, 2, 128, 60);
+    expectFormatBeforeEnd(problem, 2, 1, 0, 0);
+    expectFormatBeforeEnd(problem, 1, 1, 128, 60);
+}
+
 TEST_F(Panes, InsertBeforeEndCountsFromTheEndOfEachPane) {
     appendRichText(QStringLiteral("History:\n1+1= 2\n___\n"), &history, 0, 0);
     appendRichText(QStringLiteral("7+2"), &history, 0, 60);
@@ -122,13 +154,20 @@
     EXPECT_EQ(history.toPlainText(), QStringLiteral("History:\n1+1= 2\n___\n-(7+2"));
     EXPECT_EQ(problem.toPlainText(), QStringLiteral("-(7+2"));
     // The inserted text is written unraised, even though the text after it is raised 60 twips.
-    EXPECT_EQ(formatAt(problem, 0).property(kRaiseTwipsProperty).toInt(), 0);
+    // That text keeps its own raise.
+    expectFormatBeforeEnd(history, 5, 2, 0, 0);
+    expectFormatBeforeEnd(history, 3, 3, 0, 60);
+    expectFormatBeforeEnd(problem, 5, 2, 128, 0);
+    expectFormatBeforeEnd(problem, 3, 3, 128, 60);
     // Counting 5 back from the end reaches the "-" of "-(7+2", and offsets 0 to 2 from there
     // remove the two inserted characters.
     deleteRangeBeforeEnd(0, 2, &history, 5);
     deleteRangeBeforeEnd(0, 2, &problem, 5);
     EXPECT_EQ(history.toPlainText(), QStringLiteral("History:\n1+1= 2\n___\n7+2"));
     EXPECT_EQ(problem.toPlainText(), QStringLiteral("7+2"));
+    // The deletion leaves the format of the remaining text alone.
+    expectFormatBeforeEnd(history, 3, 3, 0, 60);
+    expectFormatBeforeEnd(problem, 3, 3, 128, 60);
 }
 
 } // namespace
